Checking a settings text currently parses it twice: one pass builds the ordered tree, and a second pass over the same text looks for a key that an object repeats. The second pass repeats work already done, ignores its own result, and relies on a comment's promise that both passes agree about the text. We want the tree and the repeated key to come from a single parse. Nothing should change for callers: the same documents with keys in their order, the same refusals in the same words, and text that is invalid as well as repetitive still reported as invalid JSON.

At present `parseSettingsText` calls `Json::parse` with exceptions off to get the tree, and then runs `Json::sax_parse` over the same text with a `RepeatedKeyFinder`. The finder answers almost every event with a bare `return true`. It exists because the tree holds each key once, so a repeat can no longer be seen after the first pass has finished.

The cost is a complete second trip through the lexer for every valid document without a repeat, and that is the ordinary case. The finder also copies each key into a `std::set` that belongs to the innermost open object, although the tree built a moment earlier already holds the same keys.

The awkward part is the coupling between the passes. The return value of the second `sax_parse` is dropped, and only a comment explains why that is acceptable: the text has already parsed as valid, so a repeated key is the one thing that can stop the pass. This is true today, but it is an argument about two calls agreeing with each other. With a single pass, no such argument is needed.

The library already offers what a single pass needs. The `json_sax` interface reports every value, key and container boundary, so a handler that stores those values instead of ignoring them ends up with the tree. I therefore turn the finder into `TreeBuilder`, which keeps the `repeated` member and also owns the document.

The other candidate is the callback overload of `Json::parse`, which announces keys as well. It would need the stack of key sets kept outside the callback, so each key would still be copied a second time only to be compared. Building the tree in the handler lets me drop the sets, because the handler has the object itself at hand.

That gives a neat test for a repeat. `operator[]` on an object adds a member only when the name is not there yet. `key` records the object's size, takes the member for the name, and compares the size afterwards; if the object has not grown, the name was already in it. The lookup that would overwrite the earlier value is thus the same lookup that reveals the repeat, and `<set>` is no longer needed. The new code moves values into place, so I include `<utility>` for `std::move`.

Placing a value has three cases. With no container open, the value is the whole document. Inside an array it goes to the end. Inside an object it goes to the member that the last `key` event prepared, which `m_member` remembers. One function, `place`, handles all three and returns the address where the value now lives, which `openContainer` pushes onto `m_open`.

Raw pointers into a growing tree deserve a check, since the members of an ordered object and the elements of an array both sit in vectors and can move when the vector grows. While a container is open, however, no event adds anything to its parent, so the parent's storage stays put until the child is closed and popped. `m_member` is just as short-lived: the event that follows a key is always its value, which uses the pointer at once. The root lives in `m_document`, and the builder stays where it is for the whole parse.

The order of the two refusals needs care. Today an invalid text is rejected before anyone looks for repeats, so a text with both faults is called invalid. The old finder returned false at a repeat and ended its parse there. If the builder did the same, it would never learn whether the rest of the text is sound. So `key` only notes the first repeat and returns true, and the parse runs on to the end or to the first syntax error.

Take `{"a":1,"a":2}`. At present the first pass yields a tree with one member, and the second stops at the second "a" and sets `repeated`. In the new code the object grows from 0 to 1 at the first "a" and stays at 1 at the second, so `repeated` becomes "a", the value 2 overwrites the 1, and `sax_parse` returns true. In both cases the problem begins with `repeats the key "a" in one object`. Without the closing brace, the present code gets a discarded value and says `is not valid JSON`. The builder has noted "a" by then, but `sax_parse` returns false and that result is checked first, so the answer is the same.

Now take `{"a":{"b":1},"b":2}`, which has to pass. When the inner "b" arrives, the back of `m_open` is the inner object, which grows from 0 to 1. After `end_object` pops it, the outer object is at the back again and holds only "a", so the outer "b" makes it grow from 1 to 2. No repeat is noted, and the document comes back with "a" before "b", because members are appended in the order in which they are read.

Scalars keep their kinds, since each handler wraps the type that the parser hands it: signed, unsigned and floating-point numbers each become a `Json` of that same type. A number too large for a double reaches the handler through `parse_error`, which returns false, so it still counts as invalid JSON. The `binary` handler stays as it is, because JSON text has no binary values; I say so in a comment, so that nobody wonders why it stores nothing.

The nesting check still runs on the raw text before any tree exists, so the builder's stack stays shallow. The cut at 60, the `dump` and the wording of the repeated-key phrase are also left alone. The settings hook's fuzz target and the helper modes both call `parseSettingsText` with a text and a `problem` string, and neither has to change.

A test should pin down the points where a single pass could go wrong: a text with a repeat followed by a syntax error must be called invalid, and when two different keys repeat, the first repeat in reading order must be the one named. Beyond those, a mixed document with nested arrays, empty containers, a negative integer and a fraction should dump exactly as the library's own `parse` of it does. A document that is a bare scalar is worth a case too, because it takes the branch of `place` where nothing is open.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "sense/UntrustedFile.h"
@@ -42,45 +42,86 @@
   return file;
 }
 
-// Finds the first key that an object repeats, in one pass that builds nothing but the sets of
-// keys of the objects open at the moment.
-class RepeatedKeyFinder : public nlohmann::json_sax<Json> {
+// Builds the ordered tree from the parser's events and notes the first key that an object
+// repeats. The finished tree cannot show a repeat, since it holds each key once, so it has to be
+// caught while the tree grows.
+class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
   // Stays empty when the pass reaches the end without meeting a repeat.
   std::optional<std::string> repeated;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  // Hands over the finished tree; it is whole only after a pass that succeeded.
+  Json takeDocument() { return std::move(m_document); }
+
+  bool null() override { return addScalar(Json(nullptr)); }
+  bool boolean(bool value) override { return addScalar(Json(value)); }
+  bool number_integer(number_integer_t value) override { return addScalar(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return addScalar(Json(value)); }
+  bool number_float(number_float_t value, const string_t&) override {
+    return addScalar(Json(value));
+  }
+  // The parser allows the string to be moved from.
+  bool string(string_t& value) override { return addScalar(Json(std::move(value))); }
+  // JSON text has no binary values, so the parser never calls this one.
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override {
-    m_open.emplace_back();
-    return true;
-  }
-  // The last set belongs to the innermost open object, so {"a":{"b":1},"b":2} passes while
-  // {"a":1,"a":2} stops at the second "a". Returning false ends the whole parse.
+  bool start_object(std::size_t) override { return openContainer(Json::object()); }
+  // operator[] adds a member only for a name that the innermost open object lacks, so an object
+  // that does not grow has met the name before: {"a":{"b":1},"b":2} passes while {"a":1,"a":2}
+  // repeats "a". The parse goes on after a repeat, because a text that turns out to be broken
+  // further on has to be reported as invalid instead.
   bool key(string_t& name) override {
-    if (!m_open.back().insert(name).second) {
-      repeated = name;
-      return false;
-    }
+    Json& object = *m_open.back();
+    const std::size_t membersBefore = object.size();
+    m_member = &object[name];
+    if (object.size() == membersBefore && !repeated) repeated = name;
     return true;
   }
   bool end_object() override {
     m_open.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t) override { return openContainer(Json::array()); }
+  bool end_array() override {
+    m_open.pop_back();
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
-  std::vector<std::set<std::string>> m_open;
+  // Puts `value` where the parse stands: as the whole document, at the end of the innermost open
+  // array, or under the key read last. Returns the place where it now lives.
+  Json* place(Json value) {
+    if (m_open.empty()) {
+      m_document = std::move(value);
+      return &m_document;
+    }
+    Json& parent = *m_open.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *m_member = std::move(value);
+    return m_member;
+  }
+
+  // Both return true, which tells the parser to go on.
+  bool addScalar(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool openContainer(Json empty) {
+    m_open.push_back(place(std::move(empty)));
+    return true;
+  }
+
+  Json m_document;
+  // The arrays and objects open at the moment, outermost first. The pointers stay good because a
+  // container gains nothing while one inside it is open.
+  std::vector<Json*> m_open;
+  // The member made for the key read last; the very next event brings its value.
+  Json* m_member = nullptr;
 };
 
 }  // namespace
@@ -141,23 +182,20 @@
     problem = "nests deeper than " + std::to_string(untrustedJsonDepth) + " levels";
     return std::nullopt;
   }
-  Json settings = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (settings.is_discarded()) {
+  TreeBuilder builder;
+  // Judged before any repeat: a text with both faults is reported as invalid.
+  if (!Json::sax_parse(text.begin(), text.end(), &builder,
+                       nlohmann::detail::input_format_t::json, /*strict=*/true)) {
     problem = "is not valid JSON";
     return std::nullopt;
   }
-  RepeatedKeyFinder finder;
-  // The text has already parsed as valid, so what stops this second pass is a repeated key. The
-  // first pass cannot show one, since the tree holds each key once.
-  Json::sax_parse(text.begin(), text.end(), &finder, nlohmann::detail::input_format_t::json,
-                  /*strict=*/true);
-  if (finder.repeated) {
+  if (builder.repeated) {
     // Escaped as JSON and shortened, so that the key stays one short line.
-    std::string key = Json(finder.repeated->substr(0, 60)).dump();
+    std::string key = Json(builder.repeated->substr(0, 60)).dump();
     problem = "repeats the key " + key + " in one object, and only one of its values would be kept";
     return std::nullopt;
   }
-  return settings;
+  return builder.takeDocument();
 }
 
 std::optional<std::string> settingsReplaceProblem(const SettingsFile& file) {
